Someone who sets Address to "localhost" in SimConnect.cfg gets a weaker connection attempt than someone who leaves it out. The name goes to the factory as written, and if that try fails the chain stops, because only ".", "::1" and "127.0.0.1" count as this machine. Please treat "localhost", in any letter case, as this machine for the pipe, IPv6 and IPv4. Each should try the same local address as an empty setting does and then fall back in the same way. Other addresses must keep behaving as they do now.

The chain already has a notion of "this machine", but it is narrow. At each stage an empty address becomes that protocol's own local form: `kLocalMachine` for the pipe, `kLoopback6` for IPv6 and `kLoopback4` for IPv4. After a failed try, the address is compared with that same constant to decide whether the chain may go on. The comparison is an exact string match, so any other spelling of the local machine is treated like a remote host.

"localhost" is the spelling people are most likely to write in the configuration file. Take protocol `Pipe` with address "localhost". The address is not empty, so `lf_try` receives "localhost" unchanged. If that connect fails, "localhost" differs from ".", and the function returns null without ever trying TCP. With the address left out, the same failure leads on to IPv6. Both configurations mean the same machine, so the difference is hard to justify.

I could widen the comparisons after each try and leave the address alone. That would let the chain continue, but the first try would still go out with the name, and every stage would then have two conditions that must agree. Rewriting the address before the try is simpler, because that is already how the empty address is handled: once it holds the protocol's own form, the existing comparison does the right thing. One small helper that takes the address and the stage's own form can serve all three stages and replace the three separate empty checks.

With that in place, `Pipe` with "localhost" tries ".", and when this fails the comparison with `kLocalMachine` lets the chain move to IPv6. For `Ipv4` with address "LocalHost" and port "500", the factory receives "LocalHost" today; it will receive "127.0.0.1" with the same port, and a failure will pass the comparison with `kLoopback4`. An address such as "192.168.1.20" is neither empty nor the name, so it reaches the factory as configured and still differs from the local constant afterwards.

The rewrite has one effect worth stating plainly: for TCP the name is no longer left for the factory to resolve. A configured IPv6 connection goes straight to "::1" and an IPv4 one to "127.0.0.1". I think that is the better result, since the configured protocol has already settled which loopback address is meant. Someone who has mapped "localhost" to an unusual address on their system would notice the difference, but using the name for anything other than the local machine is not something I want to support here.

Host names ignore case, so the comparison has to as well. I prefer folding ASCII letters by hand to calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values. `std::equal` with both ranges given also compares the lengths, so "localhost2" and "localhost.example" do not match by prefix. I keep the accepted spelling to this one name: a trailing dot or surrounding spaces still make it a different address, as they do today.

Some comments need attention too. The one at the pipe stage says that a named machine's pipe ends the chain, which stops being accurate once a name can mean this machine, so it should speak of another machine instead. The notes about the empty address should cover the name as well, and the description at the top of the file should mention the rewriting. The signature and the three local constants stay as they are, so the caller in the API code needs no change.

A test can use a factory that records each target and refuses every connection. With both registry ports set, it should pin down that "localhost" and an empty address produce identical target sequences for `Pipe`, `Ipv6` and `Ipv4`, given the same configured port. A mixed-case spelling should give the same sequence again. It should also check that "localhost2" is passed on unchanged and ends after one try, which guards the length comparison.

@@ -2,9 +2,13 @@
  * Opens a connection by trying targets in a fixed order through the given factory, so the same
  * chain runs against any factory. The protocol, address and port are rewritten as the code falls
  * from one stage into the next. The last TCP try always uses IPv4, whatever protocol was
- * configured.
+ * configured. An address that means this machine, left empty or given as "localhost", is first
+ * rewritten to the form of the protocol being tried, so both take the same fall-backs.
  */
 #include "simlink/simconnect/transport_open.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +16,30 @@
 const std::string kLocalMachine = ".";
 const std::string kLoopback6 = "::1";
 const std::string kLoopback4 = "127.0.0.1";
+
+// The host name of this machine, accepted in place of each protocol's own form.
+constexpr std::string_view kLocalHostName = "localhost";
+
+// Lower case for ASCII letters only, whatever the locale.
+constexpr char lf_asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names ignore case; nothing else about the spelling may differ.
+bool lf_isLocalHostName(std::string_view address)
+{
+    return std::equal(address.begin(), address.end(), kLocalHostName.begin(), kLocalHostName.end(),
+                      [](char given, char expected) { return lf_asciiLower(given) == expected; });
+}
+
+// Rewrites an address that means this machine to `ownForm`, the form that the fall-back checks
+// compare with. Any other address stays as configured.
+void lf_useOwnLocalForm(std::string& address, const std::string& ownForm)
+{
+    if (address.empty() || lf_isLocalHostName(address))
+        address = ownForm;
+}
 
 std::shared_ptr<SimConnectTransport> lf_try(ScTransportFactory& factory, const SimConnectConfig& config,
                                             ScProtocol protocol, const std::string& address, const std::string& port,
@@ -36,12 +64,11 @@
     std::string port = config.port;
 
     if (protocol == ScProtocol::Pipe) {
-        // An empty pipe address means this machine.
-        if (address.empty())
-            address = kLocalMachine;
+        // An empty pipe address or "localhost" means this machine.
+        lf_useOwnLocalForm(address, kLocalMachine);
         if (auto t = lf_try(factory, config, protocol, address, port, receiveQueue))
             return t;
-        // Only a local pipe falls back; a named machine's pipe ends the chain.
+        // Only a local pipe falls back; another machine's pipe ends the chain.
         if (address != kLocalMachine)
             return nullptr;
         protocol = ScProtocol::Ipv6;
@@ -50,9 +77,8 @@
         port = ports.ipv6;
     }
     if (protocol == ScProtocol::Ipv6) {
-        // No address means this machine, in the protocol's own loopback form.
-        if (address.empty())
-            address = kLoopback6;
+        // No address or "localhost" means this machine, in the protocol's own loopback form.
+        lf_useOwnLocalForm(address, kLoopback6);
         if (auto t = lf_try(factory, config, protocol, address, port, receiveQueue))
             return t;
         if (address != kLoopback6)
@@ -61,8 +87,7 @@
         address = kLoopback4;
         port = ports.ipv4;
     }
-    if (address.empty())
-        address = kLoopback4;
+    lf_useOwnLocalForm(address, kLoopback4);
     if (auto t = lf_try(factory, config, ScProtocol::Ipv4, address, port, receiveQueue))
         return t;
     if (address != kLoopback4)
